Five tests here each work out for themselves where the diagnostic line on standard error ends and the stack listing begins, with the same nested expression over `result.err`. The two verbose tests also each compute where the frame blocks start behind the traceback heading, in two different ways. This arithmetic hides what the tests check, and a change in how a listing is located means the same correction in several places. Please have the listing and its frame blocks located in one place each. The tests must keep all their current checks and expected values.

Five tests contain the expression `result.err.substr(first_line(result.err).size())`. Three of them store the result in a variable named `listing`. The other two, which look at routine names, pass it straight to `parse_listing`. The meaning is the same each time: drop the diagnostic line and keep what follows it. The reader has to decode that from nested calls in which `result.err` appears twice, and nothing in the expression says that the remainder is the stack listing.

The verbose tests have a second repetition. `parse_blocks` accepts only text made up entirely of frame blocks, so its callers must first remove the traceback heading. The statement failure test has just asserted that the heading is at position 0, so it passes `listing.substr(kTracebackHeading.size())`. The signal test has a context dump before the heading, so it passes `listing.substr(traceback + kTracebackHeading.size())`. These are the same operation with different offsets, and the first is simply the case where the offset is 0.

I want one small function, `listing_of`, that takes a `RunResult` and returns what follows the diagnostic line. It keeps the existing expression exactly, including its behaviour for an unterminated message: `first_line` returns an empty string when there is no line end, so the whole of standard error comes back. For an `err` of "M\nT\n", `first_line` gives the two characters "M\n", and both the present expression and `listing_of` give "T\n". For an `err` of "M" without a line end, both give "M". The comment on the function should mention that second case, because it lets a check on the listing fail visibly instead of passing on an empty string.

For the frame blocks I prefer changing `parse_blocks` to adding another wrapper around it. Both calls to it start from a complete listing, so the function can take that listing and find `kTracebackHeading` itself. A wrapper would leave two functions with nearly the same purpose and a choice between them for whoever writes the next test. `support::parse_blocks` is shared and stays as it is. The local function still supplies the two checks on top of it: nothing may be left over after the blocks, and they are numbered from 0.

The offsets come out the same. If H is the length of the heading, the statement failure test passes the text from position H today. In the new form `find` returns 0 for that listing, since the assertion just before requires the heading at its start, and the text again begins at H. If a context dump of 3000 characters precedes the heading in the signal test, `traceback` is probably 3000, being the position of the first heading, and the blocks start at 3000 + H in both forms.

Moving the search into `parse_blocks` brings in one case that it must handle itself: a listing without the heading. `find` then returns `npos`, and adding H to that would wrap around to a small, meaningless offset. I report a failure and return no blocks, which suits a function that already reports text it cannot place. The statement failure test asserts the heading before it calls `parse_blocks`, and the signal test probably does the same, so this branch should not produce a second report in normal use. Both tests also assert a minimum block count before they index, so an empty result is safe.

The two tests on routine names use `rows` only as the argument of `routines_of` as far as I can tell, so I can nest the `parse_listing` call and drop that variable. The compiler will object if either test still needs it. I keep the `nullptr` argument, because collecting malformed lines there would be a new check and a separate matter. The signal test should keep its `traceback` variable, which probably also marks where the context dump ends.

No new test is needed, because the existing ones exercise both helpers. What must hold is that the assertions stay: the heading directly after the message for a statement failure, the minimum counts of 5 and 4 blocks, and the images of the first blocks. The order of those checks within each test does not change either.

@@ -27,13 +27,27 @@
 using support::FrameBlock;
 using support::kTracebackHeading;
 
-// The frame blocks of `text`, which must consist of nothing else, numbered
-// from 0.
-std::vector<FrameBlock> parse_blocks(const std::string& text) {
+// What follows the diagnostic line on standard error. When that line has no
+// line end, this is the whole of standard error, so that a check of the
+// listing shows it.
+std::string listing_of(const RunResult& result) {
+  return result.err.substr(first_line(result.err).size());
+}
+
+// The frame blocks of the verbose `listing`, numbered from 0. Nothing else
+// may follow its traceback heading; what stands before the heading is passed
+// over and left to the caller.
+std::vector<FrameBlock> parse_blocks(const std::string& listing) {
+  size_t heading = listing.find(kTracebackHeading);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no traceback heading: " << listing;
+    return {};
+  }
   // Text that fits no block ends up in rest and fails the test here. The checks are EXPECTs, so
   // the blocks are still returned and callers must check the count before indexing.
   std::string rest;
-  std::vector<FrameBlock> blocks = support::parse_blocks(text, &rest);
+  std::vector<FrameBlock> blocks = support::parse_blocks(
+      listing.substr(heading + kTracebackHeading.size()), &rest);
   EXPECT_EQ(rest, "") << "not a frame block";
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].number, i);
   return blocks;
@@ -55,7 +69,7 @@
   // Only the start is compared, because the file's path follows it and changes with the temporary
   // directory.
   ASSERT_EQ(result.err.rfind(kLinePrefix, 0), 0u) << result.err;
-  std::string listing = result.err.substr(first_line(result.err).size());
+  std::string listing = listing_of(result);
   std::vector<ListingRow> rows = support::expect_brief_listing(listing);
   // The statement report, the statement's routines and the driver are
   // collect's; then the C library's start-up; then collect's entry point.
@@ -127,9 +141,8 @@
 // The optimised build keeps the frames that the listing shows.
 TEST(BriefListingTest, RowsAreTheStatementReportTheStatementAndTheDriver) {
   RunResult result = run_read_failure();
-  std::vector<ListingRow> rows =
-      parse_listing(result.err.substr(first_line(result.err).size()), nullptr);
-  std::vector<std::string> names = routines_of(rows);
+  std::vector<std::string> names =
+      routines_of(parse_listing(listing_of(result), nullptr));
   // Stops here if routines_of found nothing, as front() on an empty vector is undefined.
   ASSERT_FALSE(names.empty()) << "no symbol table";
   EXPECT_NE(names.front().find("report_statement_failure"), std::string::npos)
@@ -149,9 +162,8 @@
   TempDir dir;
   prepare_blocking_run(dir);
   RunResult result = run_until_signal(dir, SIGINT);
-  std::vector<ListingRow> rows =
-      parse_listing(result.err.substr(first_line(result.err).size()), nullptr);
-  std::vector<std::string> names = routines_of(rows);
+  std::vector<std::string> names =
+      routines_of(parse_listing(listing_of(result), nullptr));
   // Guards the three indexed rows below, and also fails when there is no symbol table.
   ASSERT_GE(names.size(), 4u);
   EXPECT_NE(names[0].find("signal_report"), std::string::npos) << joined(names);
@@ -183,12 +195,11 @@
   options.env = {{GetParam().variable, "1"}};
   RunResult result = run_read_failure(options);
   EXPECT_EQ(result.how_it_ended(), "status 24");
-  std::string listing = result.err.substr(first_line(result.err).size());
+  std::string listing = listing_of(result);
   // The heading must follow the message at once. A context dump would stand between them, as it
   // does in the signal test below.
   ASSERT_EQ(listing.rfind(kTracebackHeading, 0), 0u) << result.err;
-  std::vector<FrameBlock> blocks =
-      parse_blocks(listing.substr(kTracebackHeading.size()));
+  std::vector<FrameBlock> blocks = parse_blocks(listing);
   ASSERT_GE(blocks.size(), 5u);
   EXPECT_EQ(blocks.front().image, "collect");
   EXPECT_EQ(blocks.back().image, "collect");
@@ -205,7 +216,7 @@
   EXPECT_EQ(result.how_it_ended(), "status 1");
   ASSERT_EQ(first_line(result.err),
             "forrtl: error (78): process killed (SIGTERM)\n");
-  std::string listing = result.err.substr(first_line(result.err).size());
+  std::string listing = listing_of(result);
   ASSERT_EQ(listing.rfind("\nHex Dump of User Context at Exception:\n\n"
                           "Alternate Signal Stack Content:\nSS_SP:   ",
                           0),
@@ -237,8 +248,7 @@
   // holds no number.
   std::string rip = support::value_after(dump, "\nRIP:     ").substr(0, 16);
   ASSERT_TRUE(support::is_hex(rip, true)) << dump;
-  std::vector<FrameBlock> blocks =
-      parse_blocks(listing.substr(traceback + kTracebackHeading.size()));
+  std::vector<FrameBlock> blocks = parse_blocks(listing);
   ASSERT_GE(blocks.size(), 4u);
   // Handler, signal return, then the interrupted instruction itself.
   EXPECT_EQ(blocks[0].image, "collect");
